The comment above the hovering test says that each piece trembles to its own beat, but the test checks a single piece number at a single clock value. An implementation that ignored the number could pass. Please make the highlight tests cover several pieces, including the first and the last one an artefact can have. Trembling, rising and settling, and the full highlight sequence should all hold for them, and neighbouring pieces should be shown not to tremble in step. A highlighted stone should also be shown to have no lift. The existing checks must stay in force.

The game draws an artefact as numbered pieces, and `PieceLift` takes that number together with the animation clock. The comment above the hovering test promises that each piece trembles to its own beat. The test under it builds one chip of type `Chip::ARTEFACT_FIRST - 2` and compares one result, for piece 2 at clock 1.3. Its only other call uses piece 2 again at a clock 0.05 later, to see that the piece moves. So nothing there ties the result to the number.

That gap matters because the number is what keeps the pieces apart. If `PieceLift` used the value 2 whatever piece it was given, the hovering test would still pass, and all the pieces of a highlighted artefact would shake as one rigid block. The comment would then be false, and no check in that test would say so.

The table of rising and settling cases has the same limitation. Each row is evaluated for piece 1 at clock 7.0 only. The expected value is -3 times the sine on x and 3 times the sine on y, with no trembling in it, so the intent is clearly that neither the number nor the clock matters in those two modes. One pair of arguments cannot show that.

The expected trembling is written inside the hovering test in terms of `n`, so it generalises without a new formula. I move it into a helper, `HoverPoint`, which takes the piece number and the clock and returns the expected point around (-3, 3). The arithmetic stays as it is, with the same constants and the same order of operations, so the existing case for piece 2 keeps its meaning and its tolerance of 1e-4.

For the inputs I prefer one small shared table of piece and clock pairs, `kMoments`, over extra columns in `LiftCase`. Extra columns would mean either repeating the rows for every piece or giving each row an arbitrary piece of its own, and neither shows that a whole row is independent of the arguments. With a shared table, each row is checked against each pair, and the hovering test reads the same pairs. The pairs used today, piece 1 at 7.0 and piece 2 at 1.3, are both in it, so no covered input is lost.

The other two pairs are the ends of the range. Piece 0 at clock 0 is the simplest one, because all the sine arguments vanish there. The last piece comes from `Field::MAX_ARTEFACT_NUM`, which is 20, so its number is 19 and its chip type is -29. Deriving it from the constant keeps the tests at the edge if the limit ever changes. `Chip.h` already brings that constant in, so no further include is needed.

Two inputs show the difference. For piece 2 at clock 1.3 the expected lift is about (-2.63, 2.52), both in the present lines and in the new ones. For piece 0 at clock 0 the helper gives exactly (-3, 3), an input the hovering test does not try today. An implementation stuck on the value 2 would return about (-2.63, 3.49) there. The present test never sees that result, while the new one fails on it by far more than 1e-4.

Matching a formula does not state the purpose very directly, so I also want a test that says neighbouring pieces are out of step. It hovers two chips with consecutive numbers, samples them at `kStep` intervals over one second of the clock, and keeps the widest horizontal gap between them. Comparing at a single instant would be fragile, since two independent oscillations cross often. In the x formula the phases of neighbours differ by 4.3 radians at clock 0, and their speeds differ by less than 10 radians per second. The gap therefore reaches roughly half a pixel within the first few frames, and a threshold of 0.25 leaves a comfortable margin for all 19 neighbouring pairs.

The sequence test, which raises a piece, holds it and lets it settle, runs only for `Chip::ARTEFACT_FIRST`. `IsArtefactPiece` accepts any type below -9, so the same sequence should hold up to the last piece. I make the test parameterised on the piece number and run it for 0, 1 and the last piece. The two `PieceLift` calls around the renewed highlight then pass that number instead of a fixed 0. The timing checks stay as they are, because the highlight's progress probably does not depend on the number.

A side effect is that this sequence test moves to its own suite, `HighlightedPiece`, since `TEST_P` needs a fixture class named after its suite and `PieceHighlight` has none. Anyone who filters on its full name has to use the new one. The other tests keep their names, and `PieceLift` keeps its rows.

The stone test currently stops at the mode and the progress. What the player sees is the lift, so I add a check that it is zero for each pair in the table, using the 1e-5 tolerance of the lift table. This follows from what is already required: the stone stays at `RISING` with progress 0, and the "at rest" row expects zero lift for exactly that state. It guards against trembling or an offset reaching a chip that never rose.

Float precision needs some thought, because the sine arguments grow with the clock. The largest is for piece 1 at clock 7.0, at roughly 450 radians, where neighbouring floats are about 3e-5 apart. The half-pixel amplitude halves any rounding difference, so 1e-4 should still be enough, and keeping the other clock values small avoids strain elsewhere. Inside the loops, the failure messages include the piece number, because otherwise a failing comparison would not show which pair caused it.

@@ -16,6 +16,23 @@
     for (float t = 0.0f; t < seconds; t += kStep) chip.Update(kStep);
 }
 
+// A piece of the artefact by its number, at a time of the animation clock.
+struct Moment {
+    int piece;
+    float clock;
+};
+
+constexpr int kLastPiece = Field::MAX_ARTEFACT_NUM - 1;
+constexpr Moment kMoments[] = {{0, 0.0f}, {1, 7.0f}, {2, 1.3f}, {kLastPiece, 0.6f}};
+
+// Where a hovering piece stands: within half a pixel of the risen point (-3, 3), its beat set by its number.
+FPoint HoverPoint(int piece, float clock) {
+    const float n = static_cast<float>(piece);
+    const float a = (3 * std::sin(1.4f * n) + 55 + 3 * std::sin(2.2f * n)) * clock + n + 3.3f * n;
+    const float b = (2 * std::sin(3.4f * n) + 63 + 2 * std::sin(1.2f * n)) * clock + 2.7f * n + 1.3f * n;
+    return FPoint(0.5f * std::sin(a) - 3.0f, 0.5f * std::sin(b) + 3.0f);
+}
+
 struct LiftCase {
     const char* name;
     int mode;
@@ -28,12 +45,14 @@
 TEST_P(PieceLift, RisesAndSettlesAlongTheSine) {
     const LiftCase& c = GetParam();
     ChipContext context;
-    Chip piece(context, 2, 3, Chip::ARTEFACT_FIRST - 1);
-    piece.pieceHighlightMode = c.mode;
-    piece.pieceHighlightProgress = c.progress;
-    const FPoint lift = piece.PieceLift(1, 7.0f);
-    EXPECT_NEAR(lift._x, -3.0f * c.lift, 1e-5f) << c.name;
-    EXPECT_NEAR(lift._y, 3.0f * c.lift, 1e-5f) << c.name;
+    for (const Moment& m : kMoments) {
+        Chip piece(context, 2, 3, Chip::ARTEFACT_FIRST - m.piece);
+        piece.pieceHighlightMode = c.mode;
+        piece.pieceHighlightProgress = c.progress;
+        const FPoint lift = piece.PieceLift(m.piece, m.clock);
+        EXPECT_NEAR(lift._x, -3.0f * c.lift, 1e-5f) << c.name << ", piece " << m.piece;
+        EXPECT_NEAR(lift._y, 3.0f * c.lift, 1e-5f) << c.name << ", piece " << m.piece;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PieceLift,
@@ -47,20 +66,38 @@
 // Hovering, the piece trembles half a pixel round the risen point, each piece to its own beat.
 TEST(PieceHighlight, AHoveringPieceTremblesRoundTheRisenPoint) {
     ChipContext context;
-    Chip piece(context, 0, 0, Chip::ARTEFACT_FIRST - 2);
-    piece.pieceHighlightMode = Chip::HOVERING;
-    const float n = 2.0f, clock = 1.3f;
-    const float a = (3 * std::sin(1.4f * n) + 55 + 3 * std::sin(2.2f * n)) * clock + n + 3.3f * n;
-    const float b = (2 * std::sin(3.4f * n) + 63 + 2 * std::sin(1.2f * n)) * clock + 2.7f * n + 1.3f * n;
-    const FPoint lift = piece.PieceLift(2, clock);
-    EXPECT_NEAR(lift._x, 0.5f * std::sin(a) - 3.0f, 1e-4f);
-    EXPECT_NEAR(lift._y, 0.5f * std::sin(b) + 3.0f, 1e-4f);
-    EXPECT_NE(piece.PieceLift(2, clock + 0.05f)._x, lift._x) << "it moves";
+    for (const Moment& m : kMoments) {
+        Chip piece(context, 0, 0, Chip::ARTEFACT_FIRST - m.piece);
+        piece.pieceHighlightMode = Chip::HOVERING;
+        const FPoint lift = piece.PieceLift(m.piece, m.clock);
+        const FPoint expected = HoverPoint(m.piece, m.clock);
+        EXPECT_NEAR(lift._x, expected._x, 1e-4f) << "piece " << m.piece;
+        EXPECT_NEAR(lift._y, expected._y, 1e-4f) << "piece " << m.piece;
+        EXPECT_NE(piece.PieceLift(m.piece, m.clock + 0.05f)._x, lift._x) << "piece " << m.piece << " moves";
+    }
 }
 
-TEST(PieceHighlight, TheHighlightRaisesThePieceHoldsItAndLetsItSettle) {
+// Within a second two neighbours stand clearly apart in their trembling, whichever pair it is.
+TEST(PieceHighlight, NeighbouringPiecesDoNotTrembleInStep) {
     ChipContext context;
-    Chip piece(context, 0, 0, Chip::ARTEFACT_FIRST);
+    for (int n = 0; n < kLastPiece; ++n) {
+        Chip first(context, 0, 0, Chip::ARTEFACT_FIRST - n);
+        Chip second(context, 1, 0, Chip::ARTEFACT_FIRST - (n + 1));
+        first.pieceHighlightMode = Chip::HOVERING;
+        second.pieceHighlightMode = Chip::HOVERING;
+        float widest = 0.0f;
+        for (float clock = 0.0f; clock < 1.0f; clock += kStep) {
+            widest = std::fmax(widest, std::fabs(first.PieceLift(n, clock)._x - second.PieceLift(n + 1, clock)._x));
+        }
+        EXPECT_GT(widest, 0.25f) << "pieces " << n << " and " << n + 1;
+    }
+}
+
+class HighlightedPiece : public ::testing::TestWithParam<int> {};
+
+TEST_P(HighlightedPiece, TheHighlightRaisesThePieceHoldsItAndLetsItSettle) {
+    ChipContext context;
+    Chip piece(context, 0, 0, Chip::ARTEFACT_FIRST - GetParam());
     Advance(piece, 1.0f);
     EXPECT_EQ(piece.pieceHighlightMode, Chip::RISING);
     EXPECT_FLOAT_EQ(piece.pieceHighlightProgress, 0.0f) << "no highlight, no lift";
@@ -79,16 +116,18 @@
     Advance(piece, 0.1f);
     EXPECT_EQ(piece.pieceHighlightMode, Chip::SETTLING);
     // Highlighted again half way down, it rises on from where it stands.
-    const float lifted = piece.PieceLift(0, 0.0f)._y;
+    const float lifted = piece.PieceLift(GetParam(), 0.0f)._y;
     piece.highlighted = true;
     piece.Update(0.0f);
     EXPECT_EQ(piece.pieceHighlightMode, Chip::RISING);
-    EXPECT_NEAR(piece.PieceLift(0, 0.0f)._y, lifted, 1e-5f);
+    EXPECT_NEAR(piece.PieceLift(GetParam(), 0.0f)._y, lifted, 1e-5f);
     piece.highlighted = false;
     Advance(piece, 0.5f);
     EXPECT_EQ(piece.pieceHighlightMode, Chip::RISING);
     EXPECT_FLOAT_EQ(piece.pieceHighlightProgress, 0.0f) << "settled back to rest";
 }
+
+INSTANTIATE_TEST_SUITE_P(Pieces, HighlightedPiece, ::testing::Values(0, 1, kLastPiece));
 
 TEST(PieceHighlight, AStoneIsNoPieceAndNeverRises) {
     ChipContext context;
@@ -98,6 +137,11 @@
     Advance(stone, 1.0f);
     EXPECT_EQ(stone.pieceHighlightMode, Chip::RISING);
     EXPECT_FLOAT_EQ(stone.pieceHighlightProgress, 0.0f);
+    for (const Moment& m : kMoments) {
+        const FPoint lift = stone.PieceLift(m.piece, m.clock);
+        EXPECT_NEAR(lift._x, 0.0f, 1e-5f) << "piece " << m.piece;
+        EXPECT_NEAR(lift._y, 0.0f, 1e-5f) << "piece " << m.piece;
+    }
 }
 
 // The blink lasts 0.35 s: its shine runs along the sine of the blink's own time.
